When a scripted console takes a write that contains an unpaired surrogate, or whose text is longer than 16384 bytes in UTF-8, `written` gains nothing, although the write reports success. A test then cannot tell lost output from output that was never sent. Record the text of such writes at any length, with U+FFFD for each unpaired surrogate, and keep the reported count as it is.

After the failure checks, `write_console` converts the units it takes into a fixed buffer, `shown`, of 4 * 4096 = 16384 bytes, and appends the result to `stream.written`. The conversion through `utf16_to_utf8` is all or nothing: it returns 0 when the units are ill-formed or the result does not fit. In both cases the append adds zero bytes, yet the function still returns `Transfer::done(count)`. The record and the reported result therefore disagree, and a test that compares `written` sees an empty string with no hint of the cause.

Ill-formed units can easily arise here, because `count` may come from a planned answer or from the stream's write limit, and either can cut a surrogate pair in half. Take the units `a`, D83D, DE00 with a count of 2. At present the slice ends in a lone D83D, so nothing is recorded and even the `a` is lost. With the change, `written` gains `a` followed by EF BF BD, the UTF-8 form of U+FFFD. For length, take 20000 units of `x`: they need 20000 bytes, so at present nothing is recorded while the write reports 20000. Afterwards all 20000 bytes are there.

I want to convert one character at a time. A small helper next to `stream_from` says whether the front of a span is a surrogate pair, which takes two units, or anything else, which takes one. Each piece goes through `utf16_to_utf8` into a four-byte buffer, which is enough for any single code point. A result of 0 can then only mean an unpaired surrogate, and U+FFFD is written in its place. Sizing the buffer from `count` would cure the length problem but still drop a whole write for one bad unit. Making `utf16_to_utf8` itself lenient would be wrong, because the `System` interface promises strict conversions that return 0 for ill-formed input.

One consequence needs to be clear. If a pair is split across two writes, each half is recorded as its own U+FFFD, because each write is recorded on its own. I prefer that to joining the halves, because it makes the split visible to the test. Well-formed text that fits in 16384 bytes is recorded exactly as before, and a count of 0 still adds nothing. The return value and the failure paths above the conversion do not change. A test that relies on an ill-formed or overlong console write leaving `written` empty would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down the split pair with the `a` in front, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive. They should also cover a text just over the old limit: 5462 euro signs need 16386 bytes, so they are lost today and must be recorded in full. In each case the reported count should still equal the number of units taken.

@@ -17,6 +17,14 @@
 
 // Undoes standard_handle, which stores the number of the stream as the value of the handle.
 StandardStream stream_from(Handle handle) { return static_cast<StandardStream>(handle.value); }
+
+// How many units the first character of `units` takes: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included. Needs at least one unit.
+std::size_t character_length(std::span<const char16_t> units) {
+    const bool pair = units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
+                      units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -134,11 +142,18 @@
     // here. A planned count must stay within units.size(), as first(count) requires.
     if (answer && answer->outcome != Transfer::Outcome::done) return *answer;
     if (!answer && stream.write_error) return Transfer::failed(*stream.write_error);
-    // Record what the console shows, as UTF-8.
-    char shown[4 * 4096];
-    // The conversion returns 0 for ill-formed units or for more than the 16384 bytes of `shown`;
-    // nothing is then recorded, though the write still reports `count`.
-    stream.written.append(shown, utf16_to_utf8(units.first(count), shown));
+    // Record what the console shows, as UTF-8. Going character by character sets no limit on the
+    // length, and one bad unit does not cost the text around it.
+    std::span<const char16_t> rest = units.first(count);
+    while (!rest.empty()) {
+        const std::size_t length = character_length(rest);
+        // Room for the longest UTF-8 sequence, so 0 can only mean an unpaired surrogate. It shows
+        // as U+FFFD; a pair split between two writes shows as two of them.
+        char shown[4];
+        const std::size_t size = utf16_to_utf8(rest.first(length), shown);
+        stream.written += size != 0 ? std::string(shown, size) : reference::utf8_of(U'\uFFFD');
+        rest = rest.subspan(length);
+    }
     return Transfer::done(count);
 }
 
